When one setting cannot be saved, the settings stored after it are silently skipped. If storing the first start-at-opening option fails, the second is not attempted. If saving the manual bar and start options fails on leaving, the panel layout is lost too. A failed save should cost only its own setting, and each failure should still be logged, so the operator loses as little as possible.

AcilisBaslatChange stores two independent values, OtoAcilisBaslat and SenAcilisBaslat, inside a single try block. When the first WriteRegString throws, control jumps to the catch and the second value is not written. saveSettingsForLeaving has the same shape: writeMainBarSettings(currentMainBarSettings()) and m_tabLayouts->save(activeTab()) share one try, so an exception while the bar settings are collected or written also discards the layout of the tab. The single log line then carries only the first error and does not tell anyone that a second save was skipped. On leaving this matters most, because the window is closing and the operator gets no second chance to save the layout.

The cause is only the scope of the try blocks, so I give each save its own. In both functions a small local lambda holds the try and the catch, and the two saves go through it one after the other. Swapping the order of the saves would only move the loss from one setting to the other. Writing out two complete try blocks in each function would work, but it would repeat the error text and invite the copies to drift apart. Letting the first failure stop the function is also wrong, since neither value depends on the other.

Take the Oto box ticked and the Sen box cleared, while the registry still holds "True" for SenAcilisBaslat, and let the first write throw "access denied". Under the present code SenAcilisBaslat stays "True" although the operator has just cleared it, so the next opening would probably start the scenarios anyway. With separate attempts "False" is written for SenAcilisBaslat, and the log gets one line ending in "access denied". On leaving, if writeMainBarSettings throws, today m_tabLayouts->save is not reached; afterwards it runs and the layout is kept, provided that its own save succeeds.

The case that looks different to the operator is a double failure. If the registry refuses both values, two lines appear in the log where one appears now, and the same holds for stderr on leaving. I accept that, because each line stands for a setting that really was not stored. The wording of the lines stays as it is, so anything that looks for these prefixes still finds them. When both saves succeed, the same values are written in the same order. The start of the scenarios after the Sen box is ticked still follows the writes whether or not they failed, and the SaveSistemAyar step on leaving already reports its failure by return value and does not block what follows.

A test should make only the first save fail and check that the second one is stored and that exactly one failure line appears, once for the check boxes and once for leaving. It should also make both fail and expect two lines. Provoking a refused registry write probably needs a prepared key without write permission, so how the tests can arrange that still has to be checked.

@@ -160,14 +160,16 @@
 
 void TfMain::AcilisBaslatChange()
 {
-    try {
-        WriteRegString(kRegistryKey, QStringLiteral("OtoAcilisBaslat"),
-                       m_chkOtoAcilisBaslat->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
-        WriteRegString(kRegistryKey, QStringLiteral("SenAcilisBaslat"),
-                       m_chkSenAcilisBaslat->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
-    } catch (const std::exception &error) {
-        AddOtoLog(QStringLiteral("HATA [Ayarlar]: acilis secenekleri kaydedilemedi: ") + QString::fromUtf8(error.what()));
-    }
+    // Each option is stored by itself: one that fails does not hold back the other.
+    const auto storeOption = [this](const QString &name, const QCheckBox *box) {
+        try {
+            WriteRegString(kRegistryKey, name, box->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+        } catch (const std::exception &error) {
+            AddOtoLog(QStringLiteral("HATA [Ayarlar]: acilis secenekleri kaydedilemedi: ") + QString::fromUtf8(error.what()));
+        }
+    };
+    storeOption(QStringLiteral("OtoAcilisBaslat"), m_chkOtoAcilisBaslat);
+    storeOption(QStringLiteral("SenAcilisBaslat"), m_chkSenAcilisBaslat);
     if (m_chkSenAcilisBaslat->isChecked() && m_autoRuns && !m_autoRuns->SenaryoAktifMi()) {
         try {
             m_autoRuns->senAcilisBaslatTicked();
@@ -249,14 +251,19 @@
     const auto toStderr = [](const QString &line) { std::fprintf(stderr, "%s\n", qUtf8Printable(line)); };
     if (!m_sistemAyar->SaveSistemAyar(m_sistemAyarPanel->values()))
         toStderr(m_sistemAyar->lastSaveFailure());
-    try {
-        writeMainBarSettings(currentMainBarSettings());
-        m_tabLayouts->save(activeTab());
-    } catch (const std::exception &error) {
-        const QString line = QStringLiteral("HATA [Ayarlar]: kaydedilemedi: ") + QString::fromUtf8(error.what());
-        AddOtoLog(line);
-        toStderr(line);
-    }
+    // The bar settings and the layout are saved apart: when one fails, the
+    // other is still kept.
+    const auto attempt = [this, &toStderr](const auto &save) {
+        try {
+            save();
+        } catch (const std::exception &error) {
+            const QString line = QStringLiteral("HATA [Ayarlar]: kaydedilemedi: ") + QString::fromUtf8(error.what());
+            AddOtoLog(line);
+            toStderr(line);
+        }
+    };
+    attempt([this] { writeMainBarSettings(currentMainBarSettings()); });
+    attempt([this] { m_tabLayouts->save(activeTab()); });
 }
 
 void TfMain::waitForWorkers()
